The accessory tests leave three promises of the layer code unchecked. An object with variants of several sizes is never tried on snakes of different widths with a fixture of its own. The promise that layers come in path order rests on a case where a single layer survives. And drawing accessories into a picture of fixed size is never checked where an accessory hangs over the edge. Please cover these: the right size for the width, order with two drawable objects, and cutting at the edges, including agreement with the growing form. Existing checks must stay.

The `TestAssets` fixture can describe only one kind of object. `manifest` takes a list of facings and writes the same `"object.scale"` of 1 and the same `"sprite.path"` of `sprites/test-dot` into every variant. With such a fixture no test can tell whether a wide snake gets a different variant from a thin one, because there is only one size to get.

The same limit weakens the order check. The comment in the facing test says that the remaining accessories still draw "in path order", but by that same comment the left-facing object, the missing one and the invalid manifest all draw nothing. That leaves only the dot, and a single layer is in order whatever the code does. The header promises layers in path order, so the promise deserves a case that can fail.

The third gap is in composition. The hat test puts the hat on a mount at (2, 0) of a 6 by 2 picture and calls only `compose_accessories_unclipped`. It confirms that the picture grows and that the old top-left cell ends up at (1, 2). It says nothing about `compose_accessories`, which has to keep the picture's size and drop whatever hangs over the edge. A sign error in a clipped offset would pass through that test unnoticed.

I start with the fixture. A variant becomes a small `Variant` record holding facing, scale and sprite folder, and `manifest` writes all three into the JSON. I prefer this to a second hand-written manifest string, because the JSON shape then stays in one place. The two existing objects keep exactly the content they have today: `dot.json` is still right and up at scale 1 over `test-dot`, and `left-only.json` is still left at scale 1.

The new object, `sized.json`, has right and up variants at scale 1 drawing from a new `test-bar` folder and at scale 4 drawing from `test-dot`. The bar shows `a` to the right and `b` upward, while the dot shows `x` and `y`. Each combination of size and facing therefore has its own letter, and one character is enough to see which variant was picked.

For the width check I use only widths 1 and 4, which match a declared scale exactly. What a width of 3 should pick between those two is a selection rule that probably belongs to the attachment code. I do not want this test to guess at it. I also stay with snakes heading right and up, since heading left or down turns the glyph half round, and the letter would then depend on the mirroring tables as well.

Take a mount of width 4 heading right with `sized.json`. Today the fixture has no such object, so the question cannot be asked. With the new fixture the expected text is `x`, whereas a width of 1 gives `a`. If the code ignored the width and always took the first variant, the width 4 case would give `a` and fail.

For the order I put `sized.json` and `dot.json` on the same thin snake heading right, in both orders, with a path that does not exist between them in one case. Joining the glyphs of the layers gives `ax` for one order and `xa` for the other. Checking both matters, because a result sorted by name or by glyph could satisfy one of them by accident. The older comment then claims only what its case shows, that the rest still draw.

For the hat I turn the single case into a table of mounts, each with the expected grown picture, its offset and the expected clipped picture. The present case stays as the first row with the same mount, offset and frame. Its clipped picture is the plain 6 by 2 field of `s`, because the whole hat lies in the two rows above it.

The second row moves the mount down to (2, 0.5). The first row's offset fits a handle at (3, 1.5), so the hat now starts at column -1 and row -1. The grown picture is three rows, `▄▀▀▄...`, `▀▀▀▀sss` and `.ssssss`, with the old corner at (1, 1). Clipped, only the brim's last three cells remain, and the top row reads `▀▀▀sss`. I pick half-row mounts for the new cases because subtracting 1.5 then gives a whole row, which keeps rounding out of an edge check.

The opposite corner needs its own row, since growing to the right and downward leaves the offset at (0, 0) and probably exercises different arithmetic. A mount at (7, 2.5) puts the hat at column 4 and row 1, so the clipped bottom row is `ssss▄▀`. A last row at (4, 1.5) keeps the hat fully inside, where the grown and clipped pictures must be the same.

Hand-written frames cover only the hat heading right, so I also add a comparison that needs none. For thin and wide snakes in every heading, with a crown and a hat listed together, I compose both ways with the mount on the head, at the top-left corner and at the bottom-right corner. I then blit the grown picture into a blank buffer of the snake's size, shifted back by the returned offset. What lands there must match the clipped picture. `Buffer::blit` skips cells outside its target, so it does the cutting without any rectangle arithmetic in the test.

I compare `frame_rows` rather than whole buffers. `Buffer` equality includes depth, and a blit changes nothing for blank source cells, so a blank cell carrying a depth could differ without any visible difference. The printed rows compare what a reader of a failure would look at. The cost is that a wrong colour alone would probably escape this comparison, which I accept for a check about position and clipping.

A comparison of two results can pass without testing anything if no picture ever grows. The test therefore records whether any grown picture was wider than the snake's own and requires that at least one was. The thin snake heading right with its mount at (0, 0) guarantees it, because the hat then starts at column -3. Nothing outside the tests has to change, since they rely only on what the headers already promise.

@@ -95,13 +95,20 @@
  public:
   TestAssets() : root_(fs::temp_directory_path() / ("qarto-accessory-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
-    // A one-cell dot, handle (0, 0), for right and up; an object with a left
-    // variant only.
+    // A one-cell dot, handle (0, 0), for right and up; an object of two sizes,
+    // a bar for width 1 and the dot for width 4; an object with a left variant
+    // only.
     write("sprites/test-dot/right/0.ans", "x");
     write("sprites/test-dot/up/0.ans", "y");
     write("sprites/test-dot/left/0.ans", "z");
-    write("accessories/dot.json", manifest({"right", "up"}));
-    write("accessories/left-only.json", manifest({"left"}));
+    write("sprites/test-bar/right/0.ans", "a");
+    write("sprites/test-bar/up/0.ans", "b");
+    write("accessories/dot.json", manifest({{"right", 1, "test-dot"}, {"up", 1, "test-dot"}}));
+    write("accessories/sized.json", manifest({{"right", 1, "test-bar"},
+                                              {"up", 1, "test-bar"},
+                                              {"right", 4, "test-dot"},
+                                              {"up", 4, "test-dot"}}));
+    write("accessories/left-only.json", manifest({{"left", 1, "test-dot"}}));
   }
   ~TestAssets() { fs::remove_all(root_); }
 
@@ -113,14 +120,19 @@
   }
 
  private:
-  static std::string manifest(std::initializer_list<const char*> facings) {
+  struct Variant {
+    const char* facing;
+    std::int32_t scale;
+    const char* sprite;  // its folder under sprites/
+  };
+  static std::string manifest(std::initializer_list<Variant> list) {
     std::string variants;
-    for (const char* facing : facings) {
+    for (const Variant& v : list) {
       if (!variants.empty()) variants += ",";
       variants += std::string(R"({"node_type": "object.variant", "attributes": {
-        "node.direction": {"type": "string", "value": ")") + facing + R"("},
-        "object.scale": {"type": "int", "value": 1},
-        "sprite.path": {"type": "string", "value": "sprites/test-dot"}}})";
+        "node.direction": {"type": "string", "value": ")") + v.facing + R"("},
+        "object.scale": {"type": "int", "value": )" + std::to_string(v.scale) + R"(},
+        "sprite.path": {"type": "string", "value": "sprites/)" + v.sprite + R"("}}})";
     }
     return R"({"root": {"node_type": "scene.root", "children": [{"node_type": "object.asset"}, )" + variants + "]}}";
   }
@@ -155,7 +167,7 @@
       EXPECT_EQ(frame_rows(layers[0].buffer), std::vector<std::string>{c.glyph});
     }
     // A left-facing object, a missing one and an invalid manifest draw nothing;
-    // the rest still draw, in path order.
+    // the rest still draw.
     const auto layers = accessory_layers(
         {5.5f, 3.5f, 1.0f, Direction2::Left},
         paths({"accessories/left-only.json", "accessories/none.json", "accessories/dot.json",
@@ -163,6 +175,29 @@
         0);
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(frame_rows(layers[0].buffer), std::vector<std::string>{"x"});
+  });
+}
+
+TEST(AccessoryLayers, PickedByWidthAndKeptInPathOrder) {
+  TestAssets assets;
+  assets.run([] {
+    // The one-cell pictures of the layers, joined in the order they come.
+    const auto glyphs = [](float width, Direction2 heading, std::initializer_list<const char*> worn) {
+      std::string out;
+      for (const auto& layer : accessory_layers({5.5f, 3.5f, width, heading}, paths(worn), 0)) {
+        for (const std::string& row : frame_rows(layer.buffer)) out += row;
+      }
+      return out;
+    };
+    EXPECT_EQ(glyphs(1.0f, Direction2::Right, {"accessories/sized.json"}), "a");
+    EXPECT_EQ(glyphs(1.0f, Direction2::Up, {"accessories/sized.json"}), "b");
+    EXPECT_EQ(glyphs(4.0f, Direction2::Right, {"accessories/sized.json"}), "x");
+    EXPECT_EQ(glyphs(4.0f, Direction2::Up, {"accessories/sized.json"}), "y");
+    // Two that draw, either way round; one that does not leaves no gap.
+    EXPECT_EQ(glyphs(1.0f, Direction2::Right,
+                     {"accessories/sized.json", "accessories/none.json", "accessories/dot.json"}),
+              "ax");
+    EXPECT_EQ(glyphs(1.0f, Direction2::Right, {"accessories/dot.json", "accessories/sized.json"}), "xa");
   });
 }
 
@@ -205,19 +240,34 @@
       qartore::render::BufferBuilder::filled(6, 2, qartore::render::Cell::narrow("s", std::nullopt, std::nullopt, 0))
           .value()
           .into_buffer();
+  // Lower down it covers part of the picture, at the far corner it reaches
+  // out right and below, and inside nothing grows. The clipped form keeps the
+  // picture's size and loses what hangs over.
+  const struct {
+    float x, y;  // the mount
+    Vec2i at;    // the picture's place in the grown one
+    std::vector<std::string> grown, clipped;
+  } cases[] = {
+      {2.0f, 0.0f, {1, 2}, {"▄▀▀▄...", "▀▀▀▀...", ".ssssss", ".ssssss"}, {"ssssss", "ssssss"}},
+      {2.0f, 0.5f, {1, 1}, {"▄▀▀▄...", "▀▀▀▀sss", ".ssssss"}, {"▀▀▀sss", "ssssss"}},
+      {7.0f, 2.5f, {0, 0}, {"ssssss..", "ssss▄▀▀▄", "....▀▀▀▀"}, {"ssssss", "ssss▄▀"}},
+      {4.0f, 1.5f, {0, 0}, {"s▄▀▀▄s", "s▀▀▀▀s"}, {"s▄▀▀▄s", "s▀▀▀▀s"}},
+  };
+  const auto hat = paths({"accessories/hat-dot.json"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mount " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    const AccessoryMount worn_at{c.x, c.y, 1.0f, Direction2::Right};
+    const auto composed = compose_accessories_unclipped(base, worn_at, hat, 0);
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->second, c.at);
+    EXPECT_EQ(frame_rows(composed->first), c.grown);
+    Buffer clipped = base;
+    compose_accessories(clipped, worn_at, hat, 0);
+    EXPECT_EQ(frame_rows(clipped), c.clipped);
+  }
+
+  // Without accessories the picture comes back as it was.
   const AccessoryMount mount{2.0f, 0.0f, 1.0f, Direction2::Right};
-  const auto composed = compose_accessories_unclipped(base, mount, paths({"accessories/hat-dot.json"}), 0);
-  ASSERT_TRUE(composed);
-  EXPECT_EQ(composed->second, (Vec2i{1, 2}));
-  const std::vector<std::string> hat{
-      "▄▀▀▄...",
-      "▀▀▀▀...",
-      ".ssssss",
-      ".ssssss",
-  };
-  EXPECT_EQ(frame_rows(composed->first), hat);
-
-  // Without accessories the picture comes back as it was.
   const auto bare = compose_accessories_unclipped(base, mount, {}, 0);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->first, base);
@@ -297,6 +347,34 @@
     compose_accessories(clipped, s.mount, paths({"accessories/king-crown.json"}), 0);
     EXPECT_EQ(frame_rows(clipped), c.frame) << "width " << c.width;
   }
+}
+
+// On the head or at a corner of the picture, the clipped form is the grown
+// picture cut back to the snake's own.
+TEST(AccessoryComposition, ClippedIsTheUnclippedPictureCutToTheSnakes) {
+  const auto worn = paths({"accessories/king-crown.json", "accessories/hat-dot.json"});
+  bool grew = false;
+  for (const std::int32_t width : {1, 4}) {
+    for (const Direction2 d : qartore::core::all_directions) {
+      const DrawnSnake s = snake(width, d);
+      const auto right = static_cast<float>(s.buffer.width());
+      const auto bottom = static_cast<float>(s.buffer.height());
+      for (const auto& [x, y] : {std::pair{s.mount.x, s.mount.y}, std::pair{0.0f, 0.0f}, std::pair{right, bottom}}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " heading " + std::to_string(static_cast<int>(d)) +
+                     " mount " + std::to_string(x) + ", " + std::to_string(y));
+        const AccessoryMount mount{x, y, s.mount.width, d};
+        const auto composed = compose_accessories_unclipped(s.buffer, mount, worn, 0);
+        ASSERT_TRUE(composed);
+        grew = grew || composed->first.width() > s.buffer.width();
+        Buffer cut = Buffer::make(s.buffer.width(), s.buffer.height()).value();
+        cut.blit(composed->first, {-composed->second.x, -composed->second.y});
+        Buffer clipped = s.buffer;
+        compose_accessories(clipped, mount, worn, 0);
+        EXPECT_EQ(frame_rows(clipped), frame_rows(cut));
+      }
+    }
+  }
+  EXPECT_TRUE(grew) << "no accessory hung over an edge";
 }
 
 TEST(AuthoredAccessories, EachManifestLoadsWithAllItsVariants) {
